The lifecycle tests mostly check that a callback occurred or how often, so several of them would pass if one object's callbacks came in the wrong order. They should pin the order for a single object across enabling, ticking and destruction, and the rule that objects awake together before any of them starts.

Some documented behaviour has no case here and should get one: start-up before the first frame, copies made from a template or a running object, clearing the scene between frames while keeping an object, and what happens to routines when their component is disabled or their object is deactivated or destroyed.

The journal stores one flat list of strings such as "child.OnEnable", and the helpers at the end of `Journal` ask only whether a line is there and how often. That suits a test with one object and a short history. As soon as two objects write to the same journal, or a frame holds several physics ticks, the list is awkward to compare as a whole, and the tests fall back on `has` and `count`. Those two say nothing about order, although order is what this suite is about.

The end of the parent deactivation test shows the weakness well. It activates the parent again, runs a step, and then expects `has("child.OnEnable")` and `has("child.Update")`. Suppose the child's lines were "child.Update" followed by "child.OnEnable", so a tick reached a component that had not been enabled yet. Both present checks pass on that journal. With the new lines, the child's first event has to be "OnEnable" and its last has to be "Update", so the same journal fails on both.

The first-frame test has a similar hole in its second half. After the second step it checks only that "a.Start" and "a.Awake" each occur once. A second frame that ran Update before its physics ticks, or that ran no tick at all, would satisfy that. The fixture's frame is 1/30 s and the fixed step is 0.02 s. The first frame therefore holds one whole step and leaves about 0.013 s, and the second frame has about 0.047 s to spend, which is two steps. The full sequence is Awake, OnEnable, Start, FixedUpdate, Update, FixedUpdate, FixedUpdate, Update, and I can simply state it.

To make such expectations short, I want the journal to give the events of one object, without its name, and the first or last few of them. Stripping the prefix "name." is a plain string operation, because `note` builds each line as label, dot, event. The dot belongs in the prefix, otherwise a probe called "a" would also collect the lines of one called "ab". When fewer events exist than were asked for, the helpers return what there is, so a comparison fails with a readable vector and does not read out of range.

The alternative is to compare `journal.lines` as a whole everywhere. I avoid that for several objects, since it would pin whether the awakening of two objects interleaves, and the headers make no promise about it. They promise that pending Awake calls come before Start calls, and that physics ticks come before Update. So the two-object test compares positions across objects only at those phase borders and exact sequences within each object. The sequence check also ensures that every line whose position is compared really exists, because a missing line gets the position one past the end and could otherwise satisfy a less-than.

Three fixed step counts need care. Frame one holds one tick and frame two holds two, and both counts sit well away from a rounding boundary. After three frames of 1/30 s the total is about 0.1 s, which is almost exactly five steps, so the number of ticks in the third frame hangs on float rounding. I therefore spell out full sequences only up to the second frame and use the first or last events after that. In the disabled-component test the enabling happens before the second frame, so two FixedUpdate events between Start and Update are a safe expectation.

`Engine::StartUp` is documented as running Awake and then Start for whatever is waiting, before the first frame and at game time 0. A runner that acts on the scene before a frame depends on that, so it deserves a direct check. An enabled probe should have Awake, OnEnable and Start after the call, with the clock still at zero, and a disabled one only Awake. The following step must then add one physics tick and one Update without starting the probe again.

Copies follow another path than objects built in code, because `Instantiate` awakes them inside the call. I let a template probe carry the journal and a label. Two frames must leave the journal empty, and instantiating must then write an Awake but no Start. The template and its copy share the label, so a template that was ticked by mistake would show up as a second Update in the next frame. I check OnEnable only as part of the first three events after the step, because the header says that the components are awoken at once but does not spell out OnEnable for this call.

Copying a running object is the more delicate case. The copy constructor of `Component` takes the enabled switch and leaves out the bookkeeping, so a copy of a started probe has to awake and start on its own. If the bookkeeping were copied by mistake, the copy would tick without ever receiving Awake. Changing the label of the source just before each call gives each copy its own name in the journal. A second copy, taken while the source is disabled, should record Awake and nothing more.

The rules for routines are written down in the engine headers: deactivating or destroying an object ends its routines, disabling the component does not, and starting one on an inactive object returns 0. I need a small component whose coroutine increments a counter once per frame. The counter belongs to the test and not to the component, because the destruction test reads it after the object is gone.

I do not want these tests to depend on when exactly the first resumption comes after a start between two frames. So they let three frames pass, check that the counter has moved, and compare against that value. Once the routine is running, a NextFrame wait ends once in every later frame, so a disabled component must gain exactly three in three frames. After deactivation and reactivation of the parent the counter must stand still, which shows that the routine ended and was not merely paused. For the refused start I deactivate the object itself, the plainest reading of the documented rule. For destruction I read the counter after the frame that removes the object, since I do not want to settle whether the routine still runs in that frame.

Destruction itself gets sharper in the existing parent test, where OnDisable and OnDestroy are currently looked up independently. The documented pair is OnDisable first and then OnDestroy, and both objects should end on exactly that pair. One edge case is an object that is already inactive when it is destroyed. It received its OnDisable at deactivation, so it should get OnDestroy alone.

`Scene::Clear` between frames acts at once and spares objects passed to `KeepAcrossScenes`. With one ordinary and one kept probe, the journal right after the call must be exactly the two teardown lines of the ordinary one, and its handle must be empty. The kept probe then ticks on in the next step without a new Awake, OnEnable or Start. Clearing from inside a frame behaves differently, so I leave it out of this test.

All of this stays within the tests and uses what the fixture and the engine headers already offer. The existing assertions stay in place, so nothing gets looser. What remains to be confirmed is that the new cases pass against the engine, because I derive their expectations from its documented contract and the step arithmetic. If one of them fails, I would first suspect a gap between the header comments and the implementation, and finding such a gap is the purpose of these tests.

@@ -1,12 +1,17 @@
-// Lifecycle order of components as the main loop drives them.
+// Lifecycle order of components as the main loop, StartUp, Instantiate and Clear drive them, and
+// what ends their routines.
 #include "support/EngineFixture.h"
 
 #include "engine/Component.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+using Events = std::vector<std::string>;
 
 // Records every lifecycle call as "<name>.<event>" into a shared journal.
 struct Journal {
@@ -18,6 +23,29 @@
         return n;
     }
     bool has(const std::string& line) const { return count(line) > 0; }
+    // Position of the first such line, or lines.size() when there is none.
+    std::size_t indexOf(const std::string& line) const {
+        return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+    }
+    // The events of one object in order, without the "<name>." in front.
+    Events of(const std::string& name) const {
+        const std::string prefix = name + ".";
+        Events events;
+        for (auto& l : lines)
+            if (l.starts_with(prefix)) events.push_back(l.substr(prefix.size()));
+        return events;
+    }
+    // The first or last `n` events of one object; all of them when there are fewer.
+    Events firstOf(const std::string& name, std::size_t n) const {
+        Events events = of(name);
+        if (events.size() > n) events.resize(n);
+        return events;
+    }
+    Events lastOf(const std::string& name, std::size_t n) const {
+        Events events = of(name);
+        if (events.size() > n) events.erase(events.begin(), events.end() - static_cast<std::ptrdiff_t>(n));
+        return events;
+    }
 };
 
 // Component that writes each lifecycle callback to the journal under its own label, so tests can
@@ -38,6 +66,19 @@
     void Update() override { note("Update"); }
     void OnDisable() override { note("OnDisable"); }
     void OnDestroy() override { note("OnDestroy"); }
+};
+
+// Its routine adds one to a counter every frame. The counter belongs to the test, so it can still
+// be read once the object is gone; it must be set before the routine starts.
+class RoutineProbe : public engine::Behaviour<RoutineProbe> {
+public:
+    int* resumed = nullptr;
+    engine::Routine CountFrames() {
+        for (;;) {
+            co_await engine::NextFrame();
+            ++*resumed;
+        }
+    }
 };
 
 // The probes made through this fixture share one journal, which puts the calls of different
@@ -66,6 +107,34 @@
     step();
     EXPECT_EQ(journal.count("a.Start"), 1);
     EXPECT_EQ(journal.count("a.Awake"), 1);
+    // Two frames of 1/30 s hold three whole steps of 0.02 s: one in the first, two in the second.
+    EXPECT_EQ(journal.of("a"), (Events{"Awake", "OnEnable", "Start", "FixedUpdate", "Update",
+                                       "FixedUpdate", "FixedUpdate", "Update"}));
+}
+
+TEST_F(LifecycleTest, EachPhaseCoversEveryObjectBeforeTheNextBegins) {
+    probe("a");
+    probe("b");
+    step();
+    // Also makes sure that every line compared by position below is there.
+    const Events firstFrame{"Awake", "OnEnable", "Start", "FixedUpdate", "Update"};
+    EXPECT_EQ(journal.of("a"), firstFrame);
+    EXPECT_EQ(journal.of("b"), firstFrame);
+    EXPECT_LT(journal.indexOf("b.Awake"), journal.indexOf("a.Start"));
+    EXPECT_LT(journal.indexOf("b.Start"), journal.indexOf("a.FixedUpdate"));
+    EXPECT_LT(journal.indexOf("b.FixedUpdate"), journal.indexOf("a.Update"));
+}
+
+TEST_F(LifecycleTest, StartUpAwakesAndStartsWithoutTickingOrMovingTheClock) {
+    probe("a");
+    probe("off").SetEnabled(false);
+    engine().StartUp();
+    EXPECT_EQ(journal.of("a"), (Events{"Awake", "OnEnable", "Start"}));
+    EXPECT_EQ(journal.of("off"), Events{"Awake"});
+    EXPECT_EQ(now(), 0.0);
+    // The first frame only ticks what has already started.
+    step();
+    EXPECT_EQ(journal.of("a"), (Events{"Awake", "OnEnable", "Start", "FixedUpdate", "Update"}));
 }
 
 TEST_F(LifecycleTest, PhysicsTicksFollowTheFixedStepAndReadItAsDeltaTime) {
@@ -133,6 +202,9 @@
     probe("child", &parent.gameObject());
     step();
     parent.gameObject().SetActive(false);
+    // Both hear of it inside the call, not in the next frame.
+    EXPECT_EQ(journal.lastOf("parent", 1), Events{"OnDisable"});
+    EXPECT_EQ(journal.lastOf("child", 1), Events{"OnDisable"});
     // Drops the lines written up to and during deactivation, so whatever appears next would come
     // from the two steps.
     journal.lines.clear();
@@ -143,6 +215,32 @@
     // The child's own active state was not touched; its callbacks follow the parent's.
     EXPECT_TRUE(journal.has("child.OnEnable"));
     EXPECT_TRUE(journal.has("child.Update"));
+    EXPECT_EQ(journal.firstOf("child", 1), Events{"OnEnable"});
+    EXPECT_EQ(journal.lastOf("child", 1), Events{"Update"});
+    for (const char* once : {"parent.Awake", "parent.Start", "child.Awake", "child.Start"})
+        EXPECT_FALSE(journal.has(once)) << once << " ran again";
+}
+
+TEST_F(LifecycleTest, DeactivationEndsRoutinesBelowItAndAnInactiveObjectStartsNone) {
+    int resumed = 0;
+    auto& parent = probe("parent").gameObject();
+    auto [child, routine] = make<RoutineProbe>("child", &parent);
+    routine.resumed = &resumed;
+    ASSERT_NE(routine.StartRoutine(routine.CountFrames()), 0u);
+    steps(3);
+    const int before = resumed;
+    EXPECT_GT(before, 0);
+    // Coming back does not resume the routine: it ended, it was not paused.
+    parent.SetActive(false);
+    parent.SetActive(true);
+    steps(3);
+    EXPECT_EQ(resumed, before);
+    child.SetActive(false);
+    EXPECT_EQ(routine.StartRoutine(routine.CountFrames()), 0u);
+    child.SetActive(true);
+    EXPECT_NE(routine.StartRoutine(routine.CountFrames()), 0u);
+    steps(3);
+    EXPECT_GT(resumed, before);
 }
 
 TEST_F(LifecycleTest, DisabledComponentGetsNoTicksAndStartWaitsForEnable) {
@@ -156,6 +254,29 @@
     step();
     EXPECT_EQ(journal.count("a.Start"), 1);
     EXPECT_TRUE(journal.has("a.Update"));
+    // The second frame holds two physics ticks.
+    EXPECT_EQ(journal.of("a"),
+              (Events{"Awake", "OnEnable", "Start", "FixedUpdate", "FixedUpdate", "Update"}));
+    p.SetEnabled(false);
+    steps(2);
+    EXPECT_EQ(journal.lastOf("a", 2), (Events{"Update", "OnDisable"}));
+    p.SetEnabled(true);
+    step();
+    EXPECT_EQ(journal.count("a.Start"), 1) << "enabling again does not start again";
+}
+
+TEST_F(LifecycleTest, DisablingAComponentLeavesItsRoutineRunning) {
+    int resumed = 0;
+    auto [obj, routine] = make<RoutineProbe>("r");
+    (void)obj;
+    routine.resumed = &resumed;
+    ASSERT_NE(routine.StartRoutine(routine.CountFrames()), 0u);
+    steps(3);
+    const int before = resumed;
+    EXPECT_GT(before, 0);
+    routine.SetEnabled(false);
+    steps(3);
+    EXPECT_EQ(resumed, before + 3);
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtEndOfFrameWithChildren) {
@@ -189,6 +310,8 @@
     EXPECT_TRUE(journal.has("parent.OnDestroy"));
     EXPECT_TRUE(journal.has("child.OnDestroy"));
     EXPECT_TRUE(journal.has("child.OnDisable"));
+    EXPECT_EQ(journal.lastOf("parent", 2), (Events{"OnDisable", "OnDestroy"}));
+    EXPECT_EQ(journal.lastOf("child", 2), (Events{"OnDisable", "OnDestroy"}));
     EXPECT_FALSE(parentHandle);
     EXPECT_FALSE(childHandle);
     EXPECT_EQ(scene().Find("child"), nullptr);
@@ -215,6 +338,31 @@
     step();
     EXPECT_FALSE(journal.has("later.Update"));
     EXPECT_TRUE(journal.has("later.OnDestroy"));
+}
+
+TEST_F(LifecycleTest, DestroyingAnInactiveObjectDoesNotDisableItAgain) {
+    auto& p = probe("a");
+    step();
+    p.gameObject().SetActive(false);
+    journal.lines.clear();
+    scene().Destroy(&p.gameObject());
+    step();
+    EXPECT_EQ(journal.of("a"), Events{"OnDestroy"});
+}
+
+TEST_F(LifecycleTest, DestroyEndsTheRoutinesOfTheObject) {
+    int resumed = 0;
+    auto [obj, routine] = make<RoutineProbe>("r");
+    routine.resumed = &resumed;
+    ASSERT_NE(routine.StartRoutine(routine.CountFrames()), 0u);
+    steps(3);
+    EXPECT_GT(resumed, 0);
+    scene().Destroy(&obj);
+    step();
+    // Read after the frame that removes the object; whether the routine ran in it is left open.
+    const int atEnd = resumed;
+    steps(3);
+    EXPECT_EQ(resumed, atEnd);
 }
 
 TEST_F(LifecycleTest, DelayedDestroyWaitsForGameTime) {
@@ -268,6 +416,41 @@
     EXPECT_EQ(journal.lines.back(), "spawned.Update");
 }
 
+TEST_F(LifecycleTest, InstantiateAwakesTheCopyAtOnceAndLeavesTheTemplateSilent) {
+    auto [tmpl, original] = makeTemplate<Probe>("Effect");
+    // The copy takes both fields, so template and copy would write under the same label.
+    original.journal = &journal;
+    original.label = "copy";
+    steps(2);
+    EXPECT_TRUE(journal.lines.empty()) << "a template is never awoken or ticked";
+    scene().Instantiate(tmpl);
+    EXPECT_TRUE(journal.has("copy.Awake"));
+    EXPECT_FALSE(journal.has("copy.Start"));
+    step();
+    EXPECT_EQ(journal.firstOf("copy", 3), (Events{"Awake", "OnEnable", "Start"}));
+    // A second Update in this one frame would be the template's.
+    EXPECT_EQ(journal.count("copy.Update"), 1);
+}
+
+TEST_F(LifecycleTest, CopyOfARunningObjectGoesThroughItsOwnLifecycle) {
+    auto& p = probe("a");
+    step();
+    // The label is changed around each call only to give the copy a name of its own.
+    p.label = "copy";
+    scene().Instantiate(p.gameObject());
+    p.label = "a";
+    p.SetEnabled(false);
+    p.label = "idle";
+    scene().Instantiate(p.gameObject());
+    p.label = "a";
+    step();
+    EXPECT_EQ(journal.firstOf("copy", 3), (Events{"Awake", "OnEnable", "Start"}));
+    // The enabled switch is copied too.
+    EXPECT_EQ(journal.of("idle"), Events{"Awake"});
+    EXPECT_EQ(journal.count("a.Awake"), 1);
+    EXPECT_EQ(journal.count("a.Start"), 1);
+}
+
 TEST_F(LifecycleTest, DestroyFromOnDestroyLandsInTheSamePassAndSpawnsSurvive) {
     // Changes the scene from inside OnDestroy, while the destroy pass is running: it can request
     // another destruction and create a new object.
@@ -297,6 +480,23 @@
     EXPECT_EQ(traceEvents("destroy").size(), 2u);
 }
 
+TEST_F(LifecycleTest, ClearBetweenFramesEndsObjectsAtOnceAndSparesKeptOnes) {
+    auto& gone = probe("gone");
+    auto& kept = probe("kept");
+    scene().KeepAcrossScenes(&kept.gameObject());
+    engine::Handle<engine::GameObject> goneHandle(&gone.gameObject());
+    step();
+    journal.lines.clear();
+    scene().Clear();
+    EXPECT_EQ(journal.lines, (Events{"gone.OnDisable", "gone.OnDestroy"}));
+    EXPECT_FALSE(goneHandle);
+    step();
+    // The kept object ticks on as if nothing had happened.
+    EXPECT_EQ(journal.lastOf("kept", 1), Events{"Update"});
+    for (const char* once : {"kept.Awake", "kept.OnEnable", "kept.Start"})
+        EXPECT_FALSE(journal.has(once)) << once << " ran again";
+}
+
 TEST_F(LifecycleTest, SetActiveTracesOnlyChanges) {
     auto& p = probe("lamp");
     step();
